When `aplicar()` runs inside a transaction the caller already holds and one product's update fails, the products updated before it stay moved. A caller that handles the error and goes on commits half a document, and a second `aplicar()` moves those products twice, because the collected items are still there. A failed `aplicar()` should leave no product moved, whoever owns the transaction, and keep the items so that it can be called again. A failed `carimbarVenda()` should likewise not leave a sale stamp mixing two orders. Successful moves and their row counts stay as they are.

`aplicar()` promises in its own comment that a document's stock moves commit together or not at all. It relies on `TransactionScope` for that, and `TransactionScope` keeps the promise only when it starts the transaction itself. According to its declaration, when a transaction is already active it joins that one and leaves commit and rollback to the owner. The approvals of sales, purchases and service orders probably work that way, since they write more than stock in one unit.

In the joined case, an exception from `ExecutarAguardando(q)` leaves the loop and destroys `tx`, but nothing is undone. The engine undoes the failed statement on its own, while the updates of the products earlier in the order remain in the caller's transaction. If the caller lets the error through and rolls back, no harm is done. If it catches the error and commits its other work, the stock holds half a document.

The kept list makes this worse. `linhas_.clear()` runs only after a complete pass, which is right when everything was rolled back, because the same object can then be applied again. In a joined transaction, though, the products that already moved are still in the list as well, so a second call adds their quantities again.

Take products 3 and 7 with a stock of 10 each, inside a caller's transaction. The move adds 5 to product 3 and 10000000000000 to product 7. The second quantity does not fit `NUMERIC(18,6)`, so its update fails. Under the present lines product 3 stands at 15 after the exception, and another `aplicar()` takes it to 20 before failing again. Under the new lines product 3 is back at 10 after each failure, and both lines are still collected.

The data layer already has the right tool. `SavepointScope` is described as one step of a larger action that must stay whole on its own: unless `release()` runs, its destructor rolls the transaction back to the savepoint and leaves the caller's earlier work alone. Reversing the finished updates with opposite quantities would be a poor substitute, because those statements can fail too and the previous last-sale columns are not known here. Emptying the list on failure would prevent the double move, but it would leave the half document in place and take away the chance to repeat.

I could replace `TransactionScope` with `SavepointScope` outright, since the latter also owns a transaction when none is active. I prefer to keep `tx` and open the savepoint only when `tx.owns()` is false and there is more than one line. In a transaction of its own, the rollback already covers everything. With a single line there is no earlier update to take back, and the failing statement is undone by itself, so a one-item move inside a larger transaction does not pay for two extra statements.

Order matters in two places. `passo` is declared after `tx`, so during unwinding it is destroyed first and returns to its savepoint while the transaction still exists. On success, `passo->release()` runs before `tx.commit()`, and the list is cleared after both. An exception from either call therefore still leaves the lines collected, and the return value is computed exactly as before.

Conflicts deserve a note. `ExecutarAguardando` repeats a statement a bounded number of times, and its last error passes on. The data layer describes an error, `UnidadeDesfeita`, for statements that follow a step rolled back after meeting another station, so that the unit is run again from its start. A caller that swallows a conflict from a move of several products inside its own transaction will therefore probably be refused afterwards, instead of continuing with partial stock. That is the outcome I want, and `RepetirEmConflito` already repeats a whole action in that situation.

The statement setup has a smaller version of the same weakness. `update_` receives the new `Query` before `setSQL` has run. If `setSQL` throws, the pointer is already set, so the next `aplicar()` skips the setup and works with a statement that has no proper text. I do not expect that call to fail often, but an object meant to be applied again should not depend on it. Building the query in `prepararAtualizacao` and assigning it only once it is returned removes the case, with the SQL text unchanged.

`carimbarVenda()` can also stop halfway. It sets `carimbo` and `pedido` first and then adds to `vendida`, and that addition throws `DecimalOverflow` when the sum needs more than 38 digits. Suppose a line holds order 55 with a sold quantity of 38 nines, and order 56 stamps 1 more. Today the exception leaves `pedido` at 56 beside the quantity and date of order 55, and a later `aplicar()` would bind that mixture to its update. With the sum taken first, the line still says 55 throughout. Such quantities are far from real sales, but the cure is only a matter of order, because the assignments that follow cannot fail.

Two comments need mending. The one before the final `linhas_.clear()` says that it is reached only after the commit, which is not accurate when the transaction belongs to the caller, since that commit comes later. The description at the top of the file should state the guarantee, because it is what a caller needs to know before deciding to repeat. If the caller later rolls back after a successful `aplicar()`, the list is already empty, as it is today, and I leave that alone.

The test to add opens a transaction, makes an unrelated write, and collects one valid product with a lower code and one whose quantity cannot be cast. It should expect `aplicar()` to throw, the first product's stock to be unchanged within the transaction, and the unrelated write to survive the commit. A second `aplicar()` on the same object should fail again without moving the first product. A companion case without an outer transaction should show the same stock, and a successful move of two products inside a caller's transaction should still return 2.

@@ -2,8 +2,9 @@
  * Adds up a document's stock movements per product and writes them to PRODUTO in one transaction.
  * A caller creates a MovimentoEstoque, collects items with adicionar() or, in mixed mode,
  * entrada() and saida(), and then calls aplicar(), which empties the list so the object can be
- * used again. AtualizarEstoque() does this for a single item. The last functions check for items
- * whose quantity or total is not above zero.
+ * used again. AtualizarEstoque() does this for a single item. If aplicar() fails, no product has
+ * moved, also when the transaction is the caller's, and the list is kept for another call. The
+ * last functions check for items whose quantity or total is not above zero.
  */
 #include "stock_update.h"
 
@@ -27,6 +28,21 @@
     if (t == QLatin1String("S"))
         return -1;
     return 0;
+}
+
+// The update of one product row, complete but for its parameters. It adds to the stored stock
+// inside the database, so no earlier reading of the balance is needed.
+std::unique_ptr<Query> prepararAtualizacao(Connection &conexao)
+{
+    auto q = std::make_unique<Query>(&conexao);
+    // a stamp left null keeps the column as it is
+    q->setSQL(QStringLiteral(
+        "UPDATE PRODUTO SET ESTOQUE = COALESCE(ESTOQUE, 0) + CAST(:QUANTIDADE AS NUMERIC(18,6)), "
+        "ULTIMA_VENDA = COALESCE(CAST(:ULTIMA_VENDA AS INTEGER), ULTIMA_VENDA), "
+        "ULTIMA_VENDA_QTDD = COALESCE(CAST(:ULTIMA_VENDA_QTDD AS NUMERIC(18,6)), ULTIMA_VENDA_QTDD), "
+        "ULTIMA_VENDA_DATA = COALESCE(CAST(:ULTIMA_VENDA_DATA AS DATE), ULTIMA_VENDA_DATA) "
+        "WHERE EMPRESA = :EMPRESA AND PRODUTO = :PRODUTO"));
+    return q;
 }
 
 } // namespace
@@ -82,9 +98,11 @@
 void MovimentoEstoque::carimbarVenda(int produto, int pedido, const Decimal &quantidade, const QDate &data)
 {
     Linha &l = linhas_[produto];
+    // The sum comes first because it can overflow: when it throws, the stamp collected before is
+    // still whole, not the new order beside the old quantity and date.
+    l.vendida = l.vendida + quantidade;
     l.carimbo = true;
     l.pedido = pedido;
-    l.vendida = l.vendida + quantidade;
     l.data = data;
 }
 
@@ -94,22 +112,20 @@
         linhas_.clear();
         return 0;
     }
-    // The statement is set up once per object and reused. It adds to the stored stock inside the
-    // database, so no earlier reading of the balance is needed.
-    if (!update_) {
-        update_ = std::make_unique<Query>(&conexao_);
-        // a stamp left null keeps the column as it is
-        update_->setSQL(QStringLiteral(
-            "UPDATE PRODUTO SET ESTOQUE = COALESCE(ESTOQUE, 0) + CAST(:QUANTIDADE AS NUMERIC(18,6)), "
-            "ULTIMA_VENDA = COALESCE(CAST(:ULTIMA_VENDA AS INTEGER), ULTIMA_VENDA), "
-            "ULTIMA_VENDA_QTDD = COALESCE(CAST(:ULTIMA_VENDA_QTDD AS NUMERIC(18,6)), ULTIMA_VENDA_QTDD), "
-            "ULTIMA_VENDA_DATA = COALESCE(CAST(:ULTIMA_VENDA_DATA AS DATE), ULTIMA_VENDA_DATA) "
-            "WHERE EMPRESA = :EMPRESA AND PRODUTO = :PRODUTO"));
-    }
+    // The statement is set up once per object and reused. It is kept only when complete, so a
+    // failed setup is done again by the next call.
+    if (!update_)
+        update_ = prepararAtualizacao(conexao_);
     Query &q = *update_;
     int alteradas = 0;
-    // a document's stock moves commit together or not at all
+    // A document's stock moves commit together or not at all. In a transaction of its own the
+    // rollback of tx sees to that. In the caller's, tx undoes nothing and the caller may go on
+    // after the error, so the rows already updated go back to a savepoint. A single update needs
+    // none: the engine undoes it on its own when it fails.
     TransactionScope tx(conexao_);
+    std::optional<SavepointScope> passo;
+    if (!tx.owns() && linhas_.size() > 1)
+        passo.emplace(conexao_);
     for (const auto &[produto, l] : linhas_) {
         q.setParam(QStringLiteral("QUANTIDADE"), QVariant::fromValue(l.quantidade));
         q.setParam(QStringLiteral("ULTIMA_VENDA"), l.carimbo ? QVariant(l.pedido) : QVariant());
@@ -121,8 +137,12 @@
         // lower than the number of products collected.
         alteradas += ExecutarAguardando(q);
     }
+    if (passo)
+        passo->release();
     tx.commit();
-    // Reached only after the commit; if an update throws, the collected lines are still there.
+    // Reached only when every update went through and, in a transaction of its own, was committed.
+    // If anything above throws, no product has moved and the collected lines are still there, so
+    // another call moves each product once.
     linhas_.clear();
     return alteradas;
 }
